vorpel-scale prints the times, the machine's parallel ceiling and a checksum for each thread count, but leaves the comparison between thread counts to the reader. The speed-up has to be worked out by hand from separate lines, and so does its relation to the ceiling. Nothing says whether the checksums agree.

Please add an opt-in `--speedup` option that ends the output with one more JSON line. It should give each thread count's speed-up over the fewest threads measured, set against the ceiling, and say whether the results match. With `--stages`, it should cover the engine stages too. Output without the option must stay as it is.

The program exists to show how the analysis scales, yet its output stops one step short of that. Each thread count gets its own JSON object with the machine's parallel ceiling, the times in seconds and a checksum of the result bits. The number a reader is after, which is how many times faster one count is than another, appears in none of those objects.

The cause is in how the loop is built. It computes `engine_s` for one thread count, prints it and moves on, so nothing survives to the next iteration. A speed-up needs two thread counts at once, and so does a statement about whether the results agree. Some state therefore has to outlive an iteration, and something has to run after the loop.

Take a run with `--threads 1,15` where one thread needs 8.0 s in the engine with a ceiling of 1.0, and fifteen threads need 0.8 s with a ceiling of 12.5. The present code prints the two engine times and the two ceilings in two separate objects and says nothing about their relation. With `--speedup` the closing line gives the 15-thread entry an `engine` of 10.000, a `machine_ceiling` of 12.500 and an `engine_of_ceiling` of 0.800. The entry for one thread shows 1.000 in all three.

The last of those figures matters most to me. A speed-up of 10 on 15 threads looks mediocre until one knows that the machine could only deliver 12.5 at that moment. Dividing the engine's speed-up by the ceiling's gain is the same as dividing the base's time multiplied by its ceiling by the other count's time multiplied by its ceiling. I compute it in that form, because it needs one division and therefore one check of the denominator.

I could add a speed-up field to each existing object instead, measured against the first count in the list. That would work only if the list happens to start with the right count. For `--threads 15,1` the 15-thread object is already printed before the single-thread time is known. A closing line has every measurement at hand, and it leaves the existing objects untouched for any script that reads them.

For the base I take the entry with the fewest threads rather than the first one listed. With `--threads 15,1` the base is then still one thread, and the figures mean the same as for `1,15`. The entries keep the order in which the counts were measured. If a count is given twice, `std::min_element` picks the first of the two as the base, and the ratio of the second to it simply shows how much the timings wander.

The thread count I record comes from `vorpel::vorpel_threads()`, not from the number on the command line. The library takes 0 to mean every core and lowers counts above four per core, so the requested number can be wrong as a label or as the key for choosing the base. Were I to compare the requested values, a 0 in the list would be chosen as the fewest threads although it stands for the whole machine.

The checksum comparison belongs in the same line, because a speed-up is worth nothing if the faster run computed something else. The library promises the same bits for every thread count, so the comparison is plain equality with the base's checksum. I report it once for the whole run and once per entry, so that a mismatch also shows which counts are affected. It stays a reported value and does not alter the exit status, since this program measures and the reader decides what to make of it.

With `--stages` the program also times seven engine stages on their own, and those are where poor scaling would be located. Leaving them out would send the reader back to dividing by hand for precisely the detailed case. I describe the seven stages in a small table of names and member pointers into `StageTimes`, so that the closing line loops over them instead of repeating seven nearly identical arguments. The names in the table are the keys that the per-count objects already use. Each thread count's `StageTimes` is kept beside its other figures, and the `stages` object appears in the closing line only when `--stages` was given.

A quotient can go wrong when the denominator is zero, which a very small data set could conceivably produce on a coarse clock. Printing that with `%.3f` would give `inf` or `nan`, and neither is valid JSON. The helper therefore returns `null` unless the denominator is greater than zero. The quotients use the measured doubles rather than the rounded seconds in the earlier objects, so a hand calculation from the printed values may differ slightly when the times are short.

The list of thread counts can also be empty, for instance if an empty value is passed to `--threads`. No measurement is made then, and there is no base to refer to. The printing function returns at once in that case, which also keeps it from dereferencing the end iterator that `std::min_element` returns for an empty range.

I want the option to disturb the measurements as little as possible. The figures are stored only when `--speedup` is set, and that happens after `peak_rss()` has been read, so the peak of the analysis just measured does not include them. What is kept is a handful of numbers per thread count, not the result vectors. The entry is added before the optional stage timing, which then fills in its part through `points.back()`.

Parsing needs little. `--results` and `--stages` are already flags that take no value and skip the lookup of the next argument, and the new option belongs with them. The usage comment at the top has to name the option, and the description has to say what the closing line holds, because that comment is where the output format is written down.

A test should avoid asserting particular speed-ups, since those depend on the machine. It can pin down that a run with `--threads 2,1 --speedup` ends with one extra line whose `base_threads` is 1, whose entries come in the order 2 then 1, and whose entry for one thread shows 1.000 for its timed ratios. It can also require `same_checksum` to be true, and the `stages` object to be present only together with `--stages`. A run without the option should still end with the object of the last thread count.

@@ -1,7 +1,7 @@
 // vorpel-scale: one scaling point through the library API, for each of several thread counts.
 //
 //   vorpel-scale --replicas K --snapshots N [--threads 1,15] [--data DIR] [--seed S] [--results]
-//                [--stages [--repeats R]]
+//                [--stages [--repeats R]] [--speedup]
 //
 // Without --data the K = L replicas are simulated in memory; with it the five files of DIR are read
 // (the time of the reading is reported apart). Prints one JSON object per line: the data set, then one
@@ -9,6 +9,10 @@
 // peak resident memory of the analysis (total, and above what the process held before it) and a
 // checksum of every result's bits; --results adds the results themselves (shortest round-trip
 // digits), --stages the time of each engine stage re-run on its own (the fastest of R runs).
+//
+// --speedup ends the output with one more object: for every thread count its speed-ups over the fewest
+// threads measured (with --stages those of the engine stages too), the gain of the machine's ceiling
+// over the same base, the engine's speed-up as a share of that gain, and whether the checksums agree.
 
 #include <algorithm>
 #include <charconv>
@@ -72,6 +76,75 @@
   return text + "]";
 }
 
+// The engine stages by the names they are printed with.
+struct Stage {
+  const char* name;
+  double StageTimes::*seconds;
+};
+constexpr Stage engine_stages[] = {
+    {"histograms", &StageTimes::histograms_s},
+    {"bininefficiencies", &StageTimes::bininefficiencies_s},
+    {"effectivecounts", &StageTimes::effectivecounts_s},
+    {"freeenergies", &StageTimes::freeenergies_s},
+    {"weights", &StageTimes::weights_s},
+    {"expectation", &StageTimes::expectation_s},
+    {"pmf", &StageTimes::pmf_s},
+};
+
+// What the closing line of --speedup needs of one thread count.
+struct Point {
+  std::int32_t threads;
+  double machine;  // the machine's ceiling just before the analysis
+  double initialize_s;
+  double expectation_s;
+  double pmf_s;
+  double engine_s;
+  std::uint64_t checksum;
+  StageTimes stages;  // zeros without --stages
+};
+
+// A quotient with three decimals; null without a positive denominator, as JSON has no infinity.
+std::string ratio(double numerator, double denominator) {
+  if (!(denominator > 0.0)) return "null";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f", numerator / denominator);
+  return buffer;
+}
+
+// The closing line of --speedup. The base is the point with the fewest threads, wherever it stands in
+// the list; the points keep their order. Prints nothing when no thread count was measured.
+void print_speedups(const std::vector<Point>& points, bool stages) {
+  if (points.empty()) return;
+  const Point& base = *std::min_element(points.begin(), points.end(),
+                                        [](const Point& a, const Point& b) { return a.threads < b.threads; });
+  const auto same = [&base](const Point& p) { return p.checksum == base.checksum; };
+  std::printf("{\"base_threads\": %d, \"same_checksum\": %s, \"speedups\": [", base.threads,
+              std::all_of(points.begin(), points.end(), same) ? "true" : "false");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    std::printf(
+        "%s{\"threads\": %d, \"same_checksum\": %s, \"initialize\": %s, \"expectation\": %s, \"pmf\": %s, "
+        "\"engine\": %s, \"machine_ceiling\": %s, \"engine_of_ceiling\": %s",
+        i == 0 ? "" : ", ", p.threads, same(p) ? "true" : "false", ratio(base.initialize_s, p.initialize_s).c_str(),
+        ratio(base.expectation_s, p.expectation_s).c_str(), ratio(base.pmf_s, p.pmf_s).c_str(),
+        ratio(base.engine_s, p.engine_s).c_str(), ratio(p.machine, base.machine).c_str(),
+        ratio(base.engine_s * base.machine, p.engine_s * p.machine).c_str());
+    if (stages) {
+      std::printf(", \"stages\": {");
+      const char* separator = "";
+      for (const Stage& stage : engine_stages) {
+        std::printf("%s\"%s\": %s", separator, stage.name,
+                    ratio(base.stages.*stage.seconds, p.stages.*stage.seconds).c_str());
+        separator = ", ";
+      }
+      std::printf("}");
+    }
+    std::printf("}");
+  }
+  std::printf("]}\n");
+  std::fflush(stdout);
+}
+
 void run(const std::vector<std::string_view>& args) {
   std::int32_t K = 10;
   std::int32_t N = 10000;
@@ -80,11 +153,13 @@
   std::string folder;
   bool results = false;
   bool stages = false;
+  bool speedup = false;
+  std::vector<Point> points;  // filled for --speedup only
   std::int32_t repeats = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = args[i];
-    if (name == "--results" || name == "--stages") {
-      (name == "--results" ? results : stages) = true;
+    if (name == "--results" || name == "--stages" || name == "--speedup") {
+      (name == "--results" ? results : name == "--stages" ? stages : speedup) = true;
       continue;
     }
     if (i + 1 >= args.size()) throw textio::RunTimeError("missing value for " + std::string(name));
@@ -129,6 +204,10 @@
     const Analysis r = analyse(data);
     const std::int64_t peak = peak_rss();
     const double engine_s = r.initialize_s + r.expectation_s + r.pmf_s;
+    if (speedup) {
+      points.push_back({vorpel::vorpel_threads(), machine, r.initialize_s, r.expectation_s, r.pmf_s, engine_s,
+                        r.checksum(), StageTimes{}});
+    }
     std::printf(
         "{\"threads\": %d, \"machine_ceiling\": %.1f, \"initialize_s\": %.4f, \"expectation_s\": %.4f, \"pmf_s\": "
         "%.4f, "
@@ -144,6 +223,7 @@
     }
     if (stages) {
       const StageTimes t = time_stages(data, repeats);
+      if (speedup) points.back().stages = t;
       std::printf(
           ", \"stages_s\": {\"histograms\": %.4f, \"bininefficiencies\": %.4f, \"effectivecounts\": %.4f, "
           "\"freeenergies\": %.4f, \"weights\": %.4f, \"expectation\": %.4f, \"pmf\": %.4f}",
@@ -153,6 +233,7 @@
     std::printf("}\n");
     std::fflush(stdout);
   }
+  if (speedup) print_speedups(points, stages);
 }
 
 }  // namespace
